Resource files are not checked for reference cycles when they are loaded, so an open document can already contain one. In such a document, every edit that gives a world element a world object type or a world index is judged by the whole group. An index is refused, or cleared after a type change, although the edit has nothing to do with the existing cycle, and several loaded cycles cannot be repaired one at a time. An edit should be refused or have its index cleared only when the edited reference itself closes a cycle. Messages and return values keep their meaning.

Both setters ask the wrong question. `setObjectType` and `setObjectIndex` store the new value and then call `acceptable(document)`, which starts a walk from each world of the group. That tells me whether the group contains a cycle anywhere, not whether the reference I have just changed is part of one. The two answers agree only while the group is free of cycles before the edit.

That precondition does not hold for every document. The runtime's notes on building worlds say that files are not checked for cycles when they are read, and the player protects itself with its own nesting limits. A document can therefore reach the elements grid with a cycle already in it. From then on `acceptable` returns false, whatever a setter has just stored, until the last cycle is gone.

Take a small group to see the effect. World 0 has an element of type 3 whose index is 0, so it includes itself. World 1 has one element of type 3 with index -1, and world 2 has no elements. Calling `setObjectIndex` for world 1, element 0, with index 2 is harmless. The present lines store 2, get false from `acceptable` because of world 0, put -1 back, show `kIndexRefused` and return 0.

The type setter is worse, because it loses data. Suppose instead that the element in world 1 is a bitmap, type 0, with index 2, and the user changes the type to 4. The present lines store the type, find the group unacceptable because of world 0, set `objectIndex` to -1 and show `kIndexSetToNone`. The index 2 is gone, although world 2 leads nowhere near world 1.

Repair is blocked too. If worlds 0 and 1 include each other and world 2 includes itself, setting the index in world 0 to -1 breaks the first cycle. World 2 still makes `acceptable` false, so the old index comes back. The user can escape by switching the element to a type that does not refer to worlds, because such types skip the check, but nothing in the message suggests that.

The right question is local. An element of world W that refers to world T closes a cycle exactly when T is W, or when W can be reached from T by following references. So I need a reachability search from T that looks for W. For a group that has no cycle beforehand this gives the same verdict as the present check, because any new cycle has to pass through the one reference that changed.

One tempting shortcut is to call `walk` with the edited world as the path and T as the start. I decide against it, because `walk` is declared to fail when it meets any world twice on the way. If T leads into a loaded cycle that never comes back to W, that walk fails as well, and the unrelated refusal returns in a smaller form. Another option is to run `acceptable` before and after and compare, but false both times says nothing about whether a second cycle has appeared.

So `reaches` is a separate search that treats cycles among other worlds as ordinary. It marks each world in `seen` when it is queued, so a cycle between T's descendants is entered once and then exhausted. It returns true only on meeting the target. Since the order of the visit has no influence on the answer, a plain vector of pending rows is enough, and long chains still cost heap memory, not call depth.

Both searches have to agree on what counts as a reference: the element's type passes `refersToWorld` and its index names an existing world. I do not want that rule written twice, so the scanning loop in `explore` becomes `nextWorldReference`, which takes the `next` cursor by reference. `explore` still resumes where it stopped, because the cursor it passes is the one in its stack entry. A null world still yields -1, and the entry is then finished as before.

`closesLoop` combines the conditions for one reference. A type outside the two world types is false at once, so those edits still run no search. An index that names no world, such as -1 or a row beyond the end, is false as well. The existing tests expect index 17 to be accepted in a group where it probably names nothing, and that continues to hold. Checking existence first also guarantees that `reaches` starts from a valid row when it indexes `seen`.

In `setObjectIndex` the question can now be asked before anything is stored. The search stops as soon as it meets the edited world, so it never reads that world's own elements, and the value currently in the edited element cannot change the result. That makes `old` and the restoring assignment unnecessary. A refused index leaves the element untouched, and the prompter is still called while the previous index is in place.

`setObjectType` keeps its order, because the type must remain as requested even when the index is dropped. Only its condition changes. In the first example group the index setter now searches from world 2, finds no references, stores 2 and returns 1. In the bitmap variant the type becomes 4, the index 2 survives, and the result is again 1. No message appears in either case.

Edits that really belong to a cycle behave as they do today. World 0 choosing itself is caught by the `from == target` comparison. If world 3 includes world 1, pointing an element of world 1 at 3 finds world 1 from world 3 and is refused. Re-entering a reference that is already part of a loaded cycle is refused too, and changing such an element from type 3 to type 4 still clears its index, which is sensible, since that reference does close the cycle.

`acceptable` keeps its meaning as the answer for the whole group, and I note beside it why the setters do not rely on it. Tests should pin down an index edit and a type edit next to an unrelated self-reference, and the removal of one of two cycles, with `acceptable` still false afterwards. They should also cover a target that leads into a foreign cycle, which must be accepted without the search running forever, and a refusal through a chain while another cycle exists.

@@ -2,8 +2,10 @@
  * Detects cycles among world references with an iterative depth-first walk that keeps three states
  * per world: unvisited, on the current path, and known to lead nowhere. walk seeds the path from a
  * caller's chain. acceptable starts a walk from each world over one shared state vector, so each
- * world is explored at most once. The two setters store an edit, check the whole group, and then
- * undo or clear the edit with a message if a cycle appears.
+ * world is explored at most once. The two setters ask a narrower question: whether the edited
+ * reference leads back to the world that holds it. Only then do they refuse the index or clear it,
+ * with a message. Files are not checked for cycles when read, so a group may already hold some;
+ * those do not stand in the way of edits that have no part in them.
  */
 #include "kinds/worlds/CWorldLoopGuard.h"
 
@@ -21,6 +23,19 @@
 // LeadsNowhere marks worlds whose whole subtree finished without a cycle.
 enum Visit : std::uint8_t { Unvisited, OnPath, LeadsNowhere };
 
+// The next world that `w` refers to, looking from element `next` on, or -1 when no reference
+// remains. `next` is left just after the element found, so that the following call resumes there.
+// References to missing rows are skipped.
+int nextWorldReference(const CResourceHolder& document, const GameWorld* w, int& next)
+{
+    while (w && next < w->elementCount()) {
+        const WorldElement& e = *w->elementAt(next++);
+        if (refersToWorld(e.objectType) && CWorldLoopGuard::world(document, e.objectIndex))
+            return e.objectIndex;
+    }
+    return -1;
+}
+
 // Depth-first walk from `start` over world references. Worlds marked
 // LeadsNowhere were fully walked before without meeting the path again, so
 // walking them once more cannot fail either.
@@ -37,17 +52,8 @@
         // This is a reference into the stack's back, so it is only valid until emplace_back. The
         // push comes after its last use in this pass, and the next pass takes the back afresh.
         auto& [index, next] = stack.back();
-        const GameWorld* w = CWorldLoopGuard::world(document, index);
-        int target = -1;
-        // Resumes this world's elements where the last pass stopped and halts at the first
-        // reference to a world that exists. References to missing rows are skipped.
-        while (w && next < w->elementCount()) {
-            const WorldElement& e = *w->elementAt(next++);
-            if (refersToWorld(e.objectType) && CWorldLoopGuard::world(document, e.objectIndex)) {
-                target = e.objectIndex;
-                break;
-            }
-        }
+        // Resumes this world's elements where the last pass stopped.
+        const int target = nextWorldReference(document, CWorldLoopGuard::world(document, index), next);
         // When no references remain, this world is finished and popped, and its parent resumes its
         // own scan.
         if (target < 0) {
@@ -65,6 +71,41 @@
         }
     }
     return true;
+}
+
+// Whether `target` is `from` or can be reached from it over world references. `from` must name an
+// existing world. Cycles among other worlds are no failure here: each world is queued once, so the
+// search ends in spite of them.
+bool reaches(const CResourceHolder& document, int from, int target)
+{
+    if (from == target)
+        return true;
+    std::vector<bool> seen(std::size_t(document.count(GroupWorlds)), false);
+    std::vector<int> pending{from};
+    seen[std::size_t(from)] = true;
+    while (!pending.empty()) {
+        const GameWorld* w = CWorldLoopGuard::world(document, pending.back());
+        pending.pop_back();
+        int next = 0;
+        int found = -1;
+        while ((found = nextWorldReference(document, w, next)) >= 0) {
+            if (found == target)
+                return true;
+            if (!seen[std::size_t(found)]) {
+                seen[std::size_t(found)] = true;
+                pending.push_back(found);
+            }
+        }
+    }
+    return false;
+}
+
+// Whether an element of world `worldIndex` with that object type and index closes a cycle. The
+// search stops on reaching `worldIndex` and never reads that world's own elements, so the answer
+// is the same before and after the element is changed.
+bool closesLoop(const CResourceHolder& document, int worldIndex, std::int32_t type, std::int32_t index)
+{
+    return refersToWorld(type) && CWorldLoopGuard::world(document, index) && reaches(document, index, worldIndex);
 }
 } // namespace
 
@@ -95,6 +136,8 @@
     return explore(document, state, worldIndex);
 }
 
+// The answer for the whole group. The setters do not use it, because a cycle that came with the
+// file would make them refuse edits that have no part in it.
 bool CWorldLoopGuard::acceptable(const CResourceHolder& document)
 {
     const int count = document.count(GroupWorlds);
@@ -115,8 +158,8 @@
     if (!e)
         return 0;
     e->objectType = type;
-    // Other object types cannot close a cycle, so only world types pay for the group-wide check.
-    if (!refersToWorld(type) || acceptable(document))
+    // Other object types cannot close a cycle, so only world types pay for the search.
+    if (!closesLoop(document, worldIndex, type, e->objectIndex))
         return 1;
     // The type stays as requested, while the index is cleared so that the element refers to
     // nothing.
@@ -132,11 +175,11 @@
     WorldElement* e = w ? w->elementAt(elementIndex) : nullptr;
     if (!e)
         return 0;
-    const std::int32_t old = e->objectIndex;
+    // Asked before anything is stored, so a refused index leaves the element as it was.
+    if (closesLoop(document, worldIndex, e->objectType, index)) {
+        prompter.tell(kIndexRefused, IPrompter::Icon::Exclamation);
+        return 0;
+    }
     e->objectIndex = index;
-    if (!refersToWorld(e->objectType) || acceptable(document))
-        return 1;
-    e->objectIndex = old;
-    prompter.tell(kIndexRefused, IPrompter::Icon::Exclamation);
-    return 0;
+    return 1;
 }
